The print-captures test class carries its own copy of the fixture that capturekit.h already offers to tests of captured print jobs: the word-splitting helper, the folder, path and file helpers, and the set-up of the temporary folder, log and converter. The rule for when a document was made is even written out twice as a lambda. These copies can drift apart, and the helper that splits names clashes with the shared one. Please have this class rely on the shared fixture for these things, with every test still checking what it checks today and a failed set-up still stopping the test.

The test class derives straight from QObject and builds its surroundings by hand. It declares folder(), path(), names() and two overloads of add(), owns the temporary folder, the log and the converter, and fills them in init(). I know that capturekit.h already has a base class for this, CaptureTest, with the same helpers as protected static members, the same three pointers, and newFolder() and leaveFolder() to prepare and finish a test.

The clearest sign of trouble is list(). The file defines list(const char*) in its anonymous namespace, and the shared header declares an inline function with the same name and signature in the global namespace. An unqualified call from the test class, which lies outside the anonymous namespace, finds both, and neither is a better match. One of them has to go, and the local one is the one that nobody else can use.

The second sign is created. Both whatTheRefreshSaw and newestFirst define a lambda that returns the birth time if it is valid and the modification time otherwise. A comment in the first even says that it follows the same rule as the second. If one of them changed, the two tests would quietly disagree about what the model is expected to show.

I therefore derive TestCaptures from CaptureTest and drop the local copies. Moving the lambda into a private method of this class would cure only that one repetition and would add yet another version of something the base has. Using the helpers without inheriting is not possible either, because they are protected. The base is a QObject without signals or slots of its own, so Q_OBJECT in the derived class and the private test slots work as before.

The results stay the same for the inputs that the tests pass. list("a.pdf b.pdf") gives two names under both definitions, and list("") gives an empty list under both, because both split on a space with SkipEmptyParts. created("gone.pdf") builds a QFileInfo for that name inside the captures folder and applies the same birth-time rule, whether the lambda or the inherited function does it. The calls in both tests keep their spelling, since the inherited function has the name that the lambda had.

In init() there is one trap. Today QVERIFY and QCOMPARE stand directly in init(), so when the folder cannot be made, init() returns before it builds the settings and the model. Inside newFolder() the same macros return only from newFolder(), and the converter is created at its very end. On the first test m_converter would then still be null, and init() would go on to dereference it for the model. So init() asks QTest::currentTestFailed() right after the call and returns if a check has failed, which keeps the present behaviour.

The rest of init() keeps its order where it matters. The ini file lives in the temporary folder, so the settings still come after newFolder(). The converter is now made before the settings instead of after them, which is harmless because neither uses the other. The model still comes last, since it takes the converter by reference.

In cleanup() the window must still go first, because it points at the model. leaveFolder() then waits for the thread pool, delivers pending events and resets the log, which are the same steps as today apart from the position of the model. I reset the model after leaveFolder() rather than before it, so that it is still alive while the pool drains and the queued events arrive. The log is therefore gone a moment before the model. That costs nothing, since ending the log sets the logger's level to NONE, and no check reads messages at that point.

Lifetimes at the end of the program also hold. Members of a derived class are destroyed before those of its base, so the settings and the model go before the converter, the log and the temporary folder. The settings thus still have their folder when they are destroyed. I keep pathOf(), which turns a literal into a full path, because the tests call it under that name and it simply forwards to the inherited path().

The old comment on add() holds one warning worth saving: a file name with a space must be passed as a QStringList, because the char* overload would turn "a b.pdf" into the two files "a" and "b.pdf". I put it above the class, next to a remark on what the base supplies. No new test case is needed, as the existing ones exercise each inherited helper, and the check for a leftover wait cursor stays at the end of cleanup().

@@ -36,13 +36,6 @@
 
 namespace {
 
-// Splits on spaces; SkipEmptyParts makes list("") an empty list, which the data rows use for
-// "nothing".
-QStringList list(const char* names)
-{
-    return s(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
 /// Access to what subclasses see, and files whose companions cannot be removed.
 class Model : public PrintCaptureModelBase
 {
@@ -144,7 +137,9 @@
 
 } // namespace
 
-class TestCaptures : public QObject
+// The captures folder with its helpers, the log and the converter come from CaptureTest. File names
+// containing spaces must go to add() as a QStringList, because the char* overload splits on spaces.
+class TestCaptures : public CaptureTest
 {
     Q_OBJECT
 
@@ -190,18 +185,6 @@
     void forSubclasses();
 
 private:
-    // The model derives this path from APPDATA, so it only points into the temporary folder after
-    // init has set the variable.
-    static QString folder() { return PrintCaptureModelBase::folder(); }
-    QString path(const QString& name) const { return folder() + QLatin1Char('/') + name; }
-    // Each file gets a bare PDF header; names containing spaces must come as a QStringList,
-    // because the char* overload splits on spaces.
-    void add(const QStringList& names)
-    {
-        for (const QString& name : names)
-            writeFile(path(name), "%PDF-1.4\n");
-    }
-    void add(const char* names) { add(list(names)); }
     QString pathOf(const char* name) const { return path(s(name)); }
     /// The result that the model tells.
     bool deleteAll()
@@ -213,9 +196,6 @@
         m_model->deleteAll();
         return done.wait() && done.count() == 1 && done.first().first().toBool();
     }
-    // Reads the disk rather than the model: files only, sorted by name, so a folder that looks
-    // like a document is not counted.
-    QStringList names() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
     /// Opens the window over what the folder holds.
     Window* open(bool newFaxAction = true);
@@ -238,10 +218,7 @@
 
     // Kept in pointers so each test gets new instances from init and cleanup can destroy them in a
     // chosen order.
-    std::unique_ptr<QTemporaryDir> m_appData;
-    std::unique_ptr<TestLog> m_log;
     std::unique_ptr<QSettings> m_settings;
-    std::unique_ptr<DateTimeConverter> m_converter;
     std::unique_ptr<Model> m_model;
     // A QPointer, so tests can see the window become null once it deletes itself after closing.
     QPointer<Window> m_window;
@@ -253,30 +230,26 @@
 {
     // Lets signals that carry a QFileInfo be queued and recorded by spies.
     qRegisterMetaType<QFileInfo>("QFileInfo");
-    m_appData = std::make_unique<QTemporaryDir>();
-    // Must come before the first folder() call; the QCOMPARE pins the folder's path below APPDATA.
-    qputenv("APPDATA", m_appData->path().toUtf8());
-    QVERIFY(QDir().mkpath(folder()));
-    QCOMPARE(folder(), m_appData->filePath(s("Quendra Client Software/Print Captures")));
-    m_log = std::make_unique<TestLog>();
+    // Points APPDATA at a new temporary folder and makes the log and the converter, which the lines
+    // below need. A failed check in there returns only from newFolder, so it is looked for here.
+    newFolder();
+    if (QTest::currentTestFailed())
+        return;
     // An ini file inside the temporary folder, so window geometry saved by one test never reaches
     // another.
     m_settings = std::make_unique<QSettings>(m_appData->filePath(s("window.ini")), QSettings::IniFormat);
-    m_converter = std::make_unique<DateTimeConverter>();
     // The second argument turns the New Fax action on; open(false) swaps in a model without it.
     m_model = std::make_unique<Model>(*m_converter, true);
 }
 
 void TestCaptures::cleanup()
 {
-    // The window goes first because it points at the model. The pool is then drained so no
-    // deleteAll still touches the folder or model, and pending events are delivered before the
-    // model and log are destroyed.
+    // The window goes first because it points at the model. leaveFolder then drains the pool, so no
+    // deleteAll still touches the folder or model, delivers pending events and ends the log. The
+    // model outlives all that.
     delete m_window;
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    leaveFolder();
     m_model.reset();
-    m_log.reset();
     // Any test that leaves a wait cursor behind fails here.
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -387,12 +360,6 @@
 void TestCaptures::whatTheRefreshSaw()
 {
     add("gone.pdf other.pdf");
-    // Uses the birth time where the file system records one and the modification time otherwise,
-    // the same rule newestFirst uses.
-    const auto created = [this](const char* name) {
-        const QFileInfo info(pathOf(name));
-        return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-    };
     const QDateTime before[] = {created("gone.pdf"), created("other.pdf")};
     PrintCaptureModelBase model(*m_converter, true);
     model.slotUpdate();
@@ -827,10 +794,6 @@
 {
     // time stamps of files are coarse: go on until the times differ
     add("b-oldest.pdf");
-    const auto created = [this](const char* name) {
-        const QFileInfo info(pathOf(name));
-        return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-    };
     // Each younger file is rewritten until its time passes the older one's, so time order (a, c,
     // b) differs from name order.
     for (const auto& [younger, older] :
